RtfPaintField does two different jobs in one body. It measures an element for layout, and it draws the text on the page. The two jobs share local variables that mean something to only one of them, and the end of the function has to work out again which job has just run. This makes the rules for a control that holds only the beginning of its text hard to follow and risky to change. Measuring and drawing should each read as a complete pass. Sizes, drawn output, the order of calls to the control and the function's answer must stay as they are.

RtfPaintField tells its two jobs apart with the local `measuring`, which it tests three times: once before reading the full text, once for the main branch, and once in the last condition, before the whole text is asked for. Between those tests, `prefix` and `filled` are declared for both jobs, although the measure branch changes neither of them and `filled` matters only when drawing. Anyone who changes one job has to check that the other is not affected through these shared variables.

The hardest line to trust is the last condition, `prefix && filled && !measuring`. To see when RtfAfterPrefixPaint is told that the painted area was filled, I have to go back through the loop and both branches. I want that decision to stand next to the loop that determines it, in a function that only draws.

So I split the body into two functions in the anonymous namespace. MeasureField sizes the element, and DrawField puts the text on the device context. RtfPaintField keeps what both jobs need, which is the editor check, the object's colours and the FORMATRANGE. It then tests the measure flag once and calls one of the two.

I considered moving only the measuring code out and leaving the drawing code in place. That would still leave the shared clean-up at the end, with a condition that asks which job ran. I also considered a small class that holds the control, the device context and the area, but two functions with a few parameters do not need one. FORMATRANGE already carries the device context and both rectangles, so it can serve as the common description of a pass.

That has a consequence for FormatInto. It takes an HDC and also a FORMATRANGE whose hdc is the same device context, because its callers pass `dc` and `range` built from `dc`. If DrawField receives the range, a separate HDC parameter only gives a caller the chance to pass two that disagree. I drop the parameter and let the PrintClientArea fallback use `range.hdc`. The messages sent to the control do not change.

The redundancy of `filled` needs a careful argument, because I remove that variable. It starts as true, and it is assigned only in the loop condition, after `prefix` has been found true. The loop ends either because `prefix` is false or because FormatInto has just answered true. If `prefix` is still true after the loop, `filled` must therefore be true as well. In the drawing pass, `prefix` alone gives the same decision as `prefix && filled`.

Two examples confirm this. Suppose the control holds a beginning that is too short, and the longer beginning read next runs past the area. Today the first check sets `filled` to false and the second sets it to true, `prefix` stays true, and RtfAfterPrefixPaint is called with true at the end. With DrawField, the loop runs once, stops with `prefix` true, and makes the same final call. Suppose instead that the next read brings in the whole text. Today `prefix` becomes false while `filled` stays false, so the final call is skipped. DrawField leaves the loop because `prefix` is false and skips the call too.

For measuring, take an element whose row has ELEM_SIZE_HEIGHT_CONTENT, and say the formatted text ends at pixel 80. The rectangle is inflated by one, so the measured bottom is 81. If the parent ends at 300, the element's bottom becomes 300. If the parent ends at 60, it becomes 81. The present code gives these values, and MeasureField gives the same ones because the comparison against `outer->bottom` is unchanged.

The two size flags are tested once to decide on RtfEnsureFullText and again when the rectangle is written. I name them `contentWidth` and `contentHeight` at the top of MeasureField, so both uses read from the same facts. A missing row needs care: today it still leads to RtfEnsureFullText, although neither side of the rectangle is then changed. I keep the `!row` case explicitly, since dropping it would change when the text is loaded.

The order of steps around a prefix matters as well. RtfPaintQuestions must be on while the control is asked about its text, so that the prefix stays in place, and it must be off before RtfAfterPrefixPaint reads more. Each pass now switches it on and off itself. Both still send EM_FORMATRANGE with a zero lParam before switching it off, so the control's cached formatting is released at the same point as today. In the measure pass, SetBounds still happens before that release.

The object's colours stay in RtfPaintField. They are applied before either pass and restored after it, and in the drawing pass the restore still follows RtfAfterPrefixPaint. Applying the colours may also adjust the element's rectangle, since the saved state has a `shrunk` field. That is a good reason not to move the calculation of the area or the range to an earlier point.

The measure flag is a smaller matter in the same code. This file defines `kMeasurePass` as 0x200, and the element header names the same bit ELEM_ATTR_MEASURE with the same value. With a single test left in RtfPaintField, I use the shared name and remove the private constant. An element with flags 0x200 goes to MeasureField, and one with flags 0 goes to DrawField, just as the present branch decides.

MeasureField needs the resolution to convert the formatted rectangle back to pixels. It reads it from `range.hdc`, which is the device context RtfPaintField used to convert the area to twips, so both conversions use the same dpi. The fallback for a control that formats nothing moves with the measuring code and keeps its condition: either the bottom is still at `kEndless`, or nothing was formatted although the text has a length. ControlTextHeight then supplies the height.

Tests should pin down the outcomes at the boundary between the passes. A measure pass should give the same rectangle for content width, content height, both and neither, with a parent larger and smaller than the text. A draw pass should leave the element's rectangle alone, and it should cover a beginning that fills the area, one that has to be read longer, and a control with its whole text. The program's tests and benchmark already call RtfPaintField with no object when drawing. That keeps working, because DrawField does not take the object at all. The signature of RtfPaintField and its TRUE answer are unchanged.

@@ -12,7 +12,6 @@
 
 namespace {
 
-const DWORD kMeasurePass = 0x200;
 const LONG kEndless = 0x0FFFFFFF;
 
 LONG ToTwips(LONG pixels, int dpi) { return MulDiv(pixels, 20 * 72, dpi); }
@@ -50,16 +49,49 @@
     return last.y - first.y + lineHeight;
 }
 
-// Formats the text into the area from its start (drawing it when render is on): whether
-// the text runs on past the area.
-bool FormatInto(HWND control, HDC dc, const RECT& area, FORMATRANGE range, bool render) {
+// The measure pass: the text is formatted with no end to its height, and the sides that the
+// row sizes from the content move to the text's edges. The editor follows the element.
+void MeasureField(HWND window, CMrvRichEdit* editor, const RECT& area, FORMATRANGE range,
+                  const ElementTemplate* row, PumpObject* object, struct PumpObjectAttributes* attr) {
+    HWND control = editor->GetSafeHwnd();
+    const bool contentWidth = row && (row->sizeFlags & ELEM_SIZE_WIDTH_CONTENT);
+    const bool contentHeight = row && (row->sizeFlags & ELEM_SIZE_HEIGHT_CONTENT);
+    // Sized from its content, the element needs the whole text's size.
+    if (!row || contentWidth || contentHeight) RtfEnsureFullText(editor);
+    RtfPaintQuestions(RtfHoldsPrefix(control));
+    range.rc.bottom = range.rcPage.bottom = kEndless;
+    const LONG length = (LONG)SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
+    const LONG formatted = (LONG)SendMessageA(control, EM_FORMATRANGE, FALSE, (LPARAM)&range);
+    const int dpiX = GetDeviceCaps(range.hdc, LOGPIXELSX), dpiY = GetDeviceCaps(range.hdc, LOGPIXELSY);
+    RECT measured = { ToPixels(range.rc.left, dpiX), ToPixels(range.rc.top, dpiY), ToPixels(range.rc.right, dpiX),
+                      ToPixels(range.rc.bottom, dpiY) };
+    // A control that formats nothing onto another device context (the test system's)
+    // leaves the endless bottom: its own layout of the text gives the height instead.
+    if (range.rc.bottom >= kEndless || (formatted == 0 && length > 0))
+        measured.bottom = area.top + ControlTextHeight(control);
+    InflateRect(&measured, 1, 1);
+    PumpObject* parent = PumpGetObjectParent(window, object);
+    const RECT* outer = parent ? &parent->attributes->rect : nullptr;
+    // An element sized from its content never ends before its parent's edge.
+    if (contentWidth)
+        attr->rect.right = outer && outer->right > measured.right ? outer->right : measured.right;
+    if (contentHeight)
+        attr->rect.bottom = outer && outer->bottom > measured.bottom ? outer->bottom : measured.bottom;
+    editor->SetBounds(&attr->rect);
+    SendMessageA(control, EM_FORMATRANGE, FALSE, 0);
+    RtfPaintQuestions(false);
+}
+
+// Formats the text into the area from its start (drawing it on the range's device context
+// when render is on): whether the text runs on past the area.
+bool FormatInto(HWND control, const RECT& area, FORMATRANGE range, bool render) {
     const LONG length = (LONG)SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
     const LONG pageBottom = range.rcPage.bottom;
     LONG next = (LONG)SendMessageA(control, EM_FORMATRANGE, render, (LPARAM)&range);
     // A control that formats nothing onto another device context (the test system's)
     // draws its own client area there instead, at the element's place.
     if (next == 0 && length > 0) {
-        if (render) PrintClientArea(control, dc, area);
+        if (render) PrintClientArea(control, range.hdc, area);
         POINTL end = {};
         SendMessageA(control, EM_POSFROMCHAR, (WPARAM)&end, length);
         RECT client = {};
@@ -75,6 +107,26 @@
         if (next <= range.chrg.cpMin || next <= from) break;
     }
     return next < length;
+}
+
+// The drawing pass. A control holding its text's beginning paints from it when the
+// beginning runs past the area, and the whole text follows later.
+void DrawField(HWND control, const RECT& area, const FORMATRANGE& range) {
+    bool prefix = RtfHoldsPrefix(control);
+    RtfPaintQuestions(prefix);
+    // A beginning too short for the area is read longer (or whole) before anything is
+    // drawn, until it fills the area or the whole text is in.
+    while (prefix && !FormatInto(control, area, range, false)) {
+        RtfPaintQuestions(false);
+        RtfAfterPrefixPaint(control, false);
+        prefix = RtfHoldsPrefix(control);
+        RtfPaintQuestions(prefix);
+    }
+    FormatInto(control, area, range, true);
+    SendMessageA(control, EM_FORMATRANGE, FALSE, 0);
+    RtfPaintQuestions(false);
+    // Still a beginning here: the loop ended because it fills the area.
+    if (prefix) RtfAfterPrefixPaint(control, true);
 }
 
 CMrvRichEdit* EditorOf(const struct PumpObjectAttributes* attr) {
@@ -101,48 +153,10 @@
                  ToTwips(area.bottom, dpiY) };
     range.rcPage = range.rc;
     range.chrg = { 0, -1 };
-    const bool measuring = (attr->flags & kMeasurePass) != 0;
-    // Sized from its content, the element needs the whole text's size.
-    if (measuring && (!row || (row->sizeFlags & (ELEM_SIZE_WIDTH_CONTENT | ELEM_SIZE_HEIGHT_CONTENT))))
-        RtfEnsureFullText(editor);
-    // A control holding its text's beginning paints from it when the beginning runs past
-    // the area; when it does not, the whole text is read and painted.
-    bool prefix = RtfHoldsPrefix(control);
-    bool filled = true;
-    RtfPaintQuestions(prefix);
-    if (measuring) {
-        range.rc.bottom = range.rcPage.bottom = kEndless;
-        const LONG length = (LONG)SendMessageA(control, WM_GETTEXTLENGTH, 0, 0);
-        const LONG formatted = (LONG)SendMessageA(control, EM_FORMATRANGE, FALSE, (LPARAM)&range);
-        RECT measured = { ToPixels(range.rc.left, dpiX), ToPixels(range.rc.top, dpiY), ToPixels(range.rc.right, dpiX),
-                          ToPixels(range.rc.bottom, dpiY) };
-        // A control that formats nothing onto another device context (the test system's)
-        // leaves the endless bottom: its own layout of the text gives the height instead.
-        if (range.rc.bottom >= kEndless || (formatted == 0 && length > 0))
-            measured.bottom = area.top + ControlTextHeight(control);
-        InflateRect(&measured, 1, 1);
-        PumpObject* parent = PumpGetObjectParent(window, object);
-        const RECT* outer = parent ? &parent->attributes->rect : nullptr;
-        // An element sized from its content never ends before its parent's edge.
-        if (row && (row->sizeFlags & ELEM_SIZE_WIDTH_CONTENT))
-            attr->rect.right = outer && outer->right > measured.right ? outer->right : measured.right;
-        if (row && (row->sizeFlags & ELEM_SIZE_HEIGHT_CONTENT))
-            attr->rect.bottom = outer && outer->bottom > measured.bottom ? outer->bottom : measured.bottom;
-        editor->SetBounds(&attr->rect);
-    } else {
-        // A beginning too short for the area is read longer (or whole) before anything is
-        // drawn, until it fills the area or the whole text is in.
-        while (prefix && !(filled = FormatInto(control, dc, area, range, false))) {
-            RtfPaintQuestions(false);
-            RtfAfterPrefixPaint(control, false);
-            prefix = RtfHoldsPrefix(control);
-            RtfPaintQuestions(prefix);
-        }
-        FormatInto(control, dc, area, range, true);
-    }
-    SendMessageA(control, EM_FORMATRANGE, FALSE, 0);
-    RtfPaintQuestions(false);
-    if (prefix && filled && !measuring) RtfAfterPrefixPaint(control, true);
+    if (attr->flags & ELEM_ATTR_MEASURE)
+        MeasureField(window, editor, area, range, row, object, attr);
+    else
+        DrawField(control, area, range);
     if (row) RenderRestoreObjectColours(dc, row, &saved, object, attr);
     return TRUE;
 }
